The tests for the rename rule and the settling verdict leave gaps where a wrong rule would still pass. Nothing checks a target folder alone on another mount, or folders that differ in mount or device when the file is only listed. The verdict rows miss an untouched file put off once and now old enough, a first look at a stamp beyond the clock, the exact end of the look, and a recently changed file that must be copied. Fractional stamps in even seconds are missing too. Please cover these cases, since a mistake there renames a file wrongly.

These tables exist so that a condition lost from a rule makes a row fail. That works only if each row leaves one condition to decide the answer. Several rows can be satisfied by a neighbouring condition, and some documented outcomes have no row. The rules themselves look right as the header describes them, so the fault I am fixing is in what the tests can detect.

The mount rows show it best. The row for the source folder sets `f.source.mountId = 43` and nothing else. Assuming the shared starting facts put the file and both folders on one mount, that row leaves the file disagreeing with its own folder as well as the two folders disagreeing with each other. A rule that compared only the file with the source folder would still answer false. The case that isolates the folder comparison is a target on mount 43 while the file and the source folder still agree. It is also the ordinary situation for a bind-mounted target, so I want it as its own row next to the existing one, which stays.

When the file is only listed, `mayRename` has no `FileFacts` and answers for the folders alone. The folder checks for mount and device therefore must not depend on the file being present. An implementation that put them inside the branch for a known file would pass the rows where the file was looked at and wrongly allow a listed one. I add three rows that reset `f.file`: one with both folder mount ids at 0, one with the target on mount 43, and one with `targetDevice` at 8. All three expect false, because the header says that a mount id of 0 means nothing is renamed and requires one mount for both folders.

The settling verdict lacks its most ordinary second step. A file answered with `Again` is looked at once more after the next flush, and if it was left alone its stamp is by then a whole step before the reading. It should be renamed. A rule that sent every retried look straight to the beyond-the-clock check would keep such a file as `Changed`. For a stamp of 99 s, a step of one second and a reading at 100.5 s, the stamp plus the step is 100 s, which is not later than the reading, so the expected verdict is `Rename`.

The opposite case belongs beside it. A file stamped 200 s at its first look lies beyond the clock, but nothing has yet shown that it is unchanged between two looks. The header lets a later stamp wait for the next settling, and it allows the clock exception only for a file already put off. The row therefore expects `Again`. It catches a rule that grants the exception without checking `retried`.

The exception also has an exact limit. `lookedBy` is the latest time that a change made before the look can carry, and the test takes it as 100.6 s. The put-off rows probably use only stamps well away from that limit, so comparing with the flush reading instead, or getting equality wrong, would go unnoticed. I add a pair one nanosecond apart. An unchanged, retried file stamped 100.600000000 s expects `Changed`, because the stamp may still belong to a change made before the look. The same file stamped 100.600000001 s expects `Rename`. Both use `kNano`, since these stamps could not come from a file system of whole seconds.

The comment that what the look shows of the file itself comes first also needs a sharper row. The existing row for a file that a copy could be told from uses a stamp of 1 s, which is old enough to pass the time check anyway. It cannot tell whether that check runs before or after `renamable`. With a stamp at the reading itself, 100.5 s, the wrong order gives `Again` and the documented order gives `Copy`.

For `timestampStep`, the only even second in the table is 98 with zero nanoseconds, and every fractional stamp uses 99. A function that looked at the even second before looking at the nanoseconds would pass them all, yet return 2'000'000'000 for `{98, 10'000'000}` instead of 10'000'000. I add that stamp and `{98, 1}`, which expects 1. I also add `{99, 1'000'000}`, which expects 1'000: the header lists no step of one millisecond, so the next one down is a microsecond.

I considered changing the existing rows to these values, but each of them still checks something, so I only add to the tables. I also leave out facts such as `known` and `pinned` on a folder, because how `mayRename` itself treats them would have to be checked in its implementation first.

No new helper is needed. The rows use the same lambdas, `lookAt` and constants as their neighbours, and `SCOPED_TRACE` probably already names the row that fails. Every expected value follows from the rule documented in the header, so the tests should pass with the program as it stands.

@@ -58,6 +58,7 @@
        },
        false},
       {"the source folder on another mount", [](RenameFacts& f) { f.source.mountId = 43; }, false},
+      {"the target folder on another mount", [](RenameFacts& f) { f.target.mountId = 43; }, false},
       {"the folders on two devices", [](RenameFacts& f) { f.targetDevice = 8; }, false},
       {"a default ACL on the target folder", [](RenameFacts& f) { f.target.defaultAcl = true; },
        false},
@@ -90,6 +91,25 @@
        [](RenameFacts& f) {
          f.file.reset();
          f.source.listedInodes = false;
+       },
+       false},
+      {"only listed, no mount ids from the kernel",
+       [](RenameFacts& f) {
+         f.file.reset();
+         f.source.mountId = 0;
+         f.target.mountId = 0;
+       },
+       false},
+      {"only listed, the target folder on another mount",
+       [](RenameFacts& f) {
+         f.file.reset();
+         f.target.mountId = 43;
+       },
+       false},
+      {"only listed, the folders on two devices",
+       [](RenameFacts& f) {
+         f.file.reset();
+         f.targetDevice = 8;
        },
        false},
       {"only listed, in a folder another user may change",
@@ -147,6 +167,17 @@
        CandidateVerdict::Again},
       {"two seconds, stamped two seconds before", lookAt({98, 0}), 2 * kSecond,
        CandidateVerdict::Rename},
+      {"stamped beyond the clock at the first look", lookAt({200, 0}), kSecond,
+       CandidateVerdict::Again},
+      // Put off once and left alone since: this reading, at 100.5 s, is a whole step past its stamp.
+      {"put off, unchanged, stamped the second before the reading",
+       [] {
+         SettlingLook look = lookAt({99, 0});
+         look.retried = true;
+         look.unchangedSinceThen = true;
+         return look;
+       }(),
+       kSecond, CandidateVerdict::Rename},
       // Put off once and changed again since: kept.
       {"put off, changed again",
        [] {
@@ -179,6 +210,23 @@
          return look;
        }(),
        kSecond, CandidateVerdict::Changed},
+      // The look was over by 100.6 s: a stamp up to then may be of a change made before the look.
+      {"put off, unchanged, stamped just as the look was over",
+       [] {
+         SettlingLook look = lookAt({100, 600'000'000});
+         look.retried = true;
+         look.unchangedSinceThen = true;
+         return look;
+       }(),
+       kNano, CandidateVerdict::Changed},
+      {"put off, unchanged, stamped a nanosecond after the look was over",
+       [] {
+         SettlingLook look = lookAt({100, 600'000'001});
+         look.retried = true;
+         look.unchangedSinceThen = true;
+         return look;
+       }(),
+       kNano, CandidateVerdict::Rename},
       // What the look shows of the file itself comes first.
       {"not a regular file",
        [] {
@@ -202,6 +250,13 @@
          return look;
        }(),
        kNano, CandidateVerdict::Changed},
+      {"one a copy could be told from, changed at the reading",
+       [] {
+         SettlingLook look = lookAt({100, 500'000'000});
+         look.renamable = false;
+         return look;
+       }(),
+       kNano, CandidateVerdict::Copy},
       {"one a copy could be told from",
        [] {
          SettlingLook look = lookAt({1, 0});
@@ -225,6 +280,9 @@
       {{98, 0}, 2 * kSecond},
       {{99, 0}, kSecond},
       {{99, 10'000'000}, 10'000'000},
+      {{98, 10'000'000}, 10'000'000},
+      {{98, 1}, 1},
+      {{99, 1'000'000}, 1'000},
       {{99, 123'000}, 1'000},
       {{99, 123'400}, 100},
       {{99, 123'456'789}, 1},
